In the UpperCom and LowerCom sections of the parameter list, the "----" placeholders and the fixed "0" entries mostly stand in grey cells, the look used for captions. Real settings in the same columns are plain value cells, so a single port row can mix both looks. Show these entries in the value look, so that grey marks captions again. Texts and row positions must stay as they are.

The cause is the choice of shorthand. `Literal` appends its text with `KindLabel` unless told otherwise, and `KindLabel` is the grey caption style. `Value` writes with `KindValue`, the outlined style of real settings. The short shape of UpperCom, used for option character "N", fills column 2 with `Literal(2, ..., kDash)`, so both the caption in column 1 and the placeholder beside it are grey. The comment above those rows describes this effect but gives no reason for wanting it. LowerCom does the same in both of its port tables, and its first table also writes the fixed "0" in column 6 that way.

The mixture is most visible inside one row. In the first LowerCom table, a port whose type passes `isPlc` has a value cell in column 2, a grey dash in column 3 and value cells in columns 4 to 6. In the second table, a port of any other type gets its dash in column 2 through `Value`, but the dashes in columns 3 to 6 through `Literal`. The same text therefore has two looks side by side, and the second table already shows that a dash works as a value.

I replace `Literal` with `Value` for these entries. Passing `KindValue` to `Literal` would give the same style, but `Value` is how neighbouring settings are written, and its name says what the cell is. Changing the default kind of `Literal` is not an option, because the port names "COM1", "COM2" and so on rely on it, and they are row captions that should stay grey. One difference needs a check: `Literal` appends to the cell's text, while `Value` sets it. Each of these cells is written once per fill, and the grid is emptied before a fill, so the resulting text is the same.

Two examples show the effect. With option character "N", the cell at column 2, row `u + 4` holds "----" in the label style today, and it will hold "----" in the value style. For a port in the first LowerCom table whose type is "----", columns 3 to 5 hold grey dashes and column 6 a grey "0", next to a value cell in column 2. Afterwards columns 2 to 6 all have the value style with those same texts. In the second table the dash branch then treats columns 2 to 6 alike, so one loop can cover them. The comparison `t == kDash` is untouched, and so are the row numbers, including `serial` and `next`.

A test should fill the list with option character "N" and with one that allows lower communication. It should check that the placeholder cells keep their texts and have the same background as a real value cell, while the "COM" cells in column 1 stay grey. A port with a PLC type is worth its own case, because its row mixes a dash with real settings. Any existing check that expects a grey placeholder would have to be revisited, though the texts themselves give no reason for one to fail.

@@ -126,15 +126,15 @@
     if (OptionCharacter() == QLatin1String("N")) {
         Literal(1, u + 2, QStringLiteral("接続方式"));
         Literal(1, u + 3, QStringLiteral("TCP/IP"), KindTitle);
-        // Literal uses the label style by default, so these dashes stand in grey cells, while real
-        // values have no grey.
-        Label(1, u + 4, 1133); Literal(2, u + 4, kDash);
+        // The dashes stand in for settings, so they are written as values; Literal would give them
+        // the grey of a label.
+        Label(1, u + 4, 1133); Value(2, u + 4, kDash);
         serial = u + 5;
         Title(1, u + 5, 1804);
-        Label(1, u + 6, 1805); Literal(2, u + 6, kDash);
-        Label(1, u + 7, 904);  Literal(2, u + 7, kDash);
-        Label(1, u + 8, 1806); Literal(2, u + 8, kDash);
-        Label(1, u + 9, 1172); Literal(2, u + 9, kDash);
+        Label(1, u + 6, 1805); Value(2, u + 6, kDash);
+        Label(1, u + 7, 904);  Value(2, u + 7, kDash);
+        Label(1, u + 8, 1806); Value(2, u + 8, kDash);
+        Label(1, u + 9, 1172); Value(2, u + 9, kDash);
         next = u + 11;
     } else {
         const QString method = v.getCom(40, 0);
@@ -191,10 +191,11 @@
         const int32_t r = l + 2 + i;
         Literal(1, r, QStringLiteral("COM") + QString::number(i + 1));
         // For these option characters the port getters are not asked at all; each port row shows
-        // only placeholders.
+        // only placeholders. Placeholders and fixed texts take the value style, so that in a port
+        // row only the port name is grey.
         if (noLower) {
             for (int32_t col = 2; col <= 6; ++col)
-                Literal(col, r, kDash);
+                Value(col, r, kDash);
             continue;
         }
         const QString t = v.getBldCOM2Up(0, i);
@@ -203,17 +204,17 @@
         // dash means no type, so only the last column differs, with "0". Any other type shows its
         // own value in column 3 and the same fixed texts after it.
         if (isPlc(t)) {
-            Literal(3, r, kDash);
+            Value(3, r, kDash);
             Value(4, r, v.getBldPLC(0, i));
             Value(5, r, v.getBldPLC(1, i));
             Value(6, r, v.getBldPLC(2, i));
         } else if (t == kDash) {
-            Literal(3, r, kDash); Literal(4, r, kDash); Literal(5, r, kDash);
-            Literal(6, r, QStringLiteral("0"));
+            Value(3, r, kDash); Value(4, r, kDash); Value(5, r, kDash);
+            Value(6, r, QStringLiteral("0"));
         } else {
             Value(3, r, v.getBldCOM2Up(1, i));
-            Literal(4, r, kDash); Literal(5, r, kDash);
-            Literal(6, r, QStringLiteral("0"));
+            Value(4, r, kDash); Value(5, r, kDash);
+            Value(6, r, QStringLiteral("0"));
         }
     }
 
@@ -225,7 +226,7 @@
         Literal(1, r, QStringLiteral("COM") + QString::number(i + 1));
         if (noLower) {
             for (int32_t col = 2; col <= 6; ++col)
-                Literal(col, r, kDash);
+                Value(col, r, kDash);
             continue;
         }
         const QString t = v.getBldCOM2Lo(0, i);
@@ -236,9 +237,8 @@
             for (int32_t k = 0; k < 4; ++k)
                 Value(3 + k, r, v.getBldPLC(k, i));
         } else {
-            Value(2, r, kDash);
-            for (int32_t col = 3; col <= 6; ++col)
-                Literal(col, r, kDash);
+            for (int32_t col = 2; col <= 6; ++col)
+                Value(col, r, kDash);
         }
     }
 
